dromlib cannot take a build file, library or device name that begins with '-', because such a word is always read as flags. Accept the customary "--" word as the end of the flags, so that the words after it are read by position whatever their first character.

The loop in parse_args visits every argument word, and each word that passes is_flag_word goes to parse_flags and moves next past itself. A name that begins with '-' can therefore never be the file or a device. It also does harm, because parse_flags sets a bit for each of the letters b, e, l, m, t and u. With "-u -base.dl", the library name switches on the build, extensions and long flags, next reaches the end of the words, and file_missing is set.

I make "--" stop the scan. Today that word already counts as a flag word, sets no bit and moves next past itself, so the new behaviour only needs the loop to break after next is updated. Guessing from the position after u that a word is a file would be worse, since flag words may currently follow one another, and "-u -t lib.dl" has to keep its meaning. I keep the rule that other words before the last flag word are dropped, and "--" counts as that last flag word. In "-u lib.dl -- p22v10" the file is therefore still p22v10, as it is now. The comments that say all words are scanned need to mention the new stopping point.

For "-u -- -base.dl p22v10", the present loop ends with next at 3, so p22v10 becomes the file and the stray bits are set. With the break, next is 2, the only flag is kFlagUse, -base.dl is the file and p22v10 is left as the device. For "-u --", next is 2 either way, which equals args.size(), so file_missing is still set.

Results change only when a word after the first "--" begins with '-'. Such a word no longer sets flags, and a second "--" becomes an ordinary name. Tests should pin down the two examples above, a flag-like word after "--" that sets no bit, and a second "--" taken as a name. I leave the usage text as it is, so its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value, prints the banner and usage, and picks the
- * library used when none is named. parse_args first scans all the words for flags, because the
- * flags decide whether the next word is a file or already a device name. A missing file word is
- * only recorded in Options, which leaves the exit status to the caller.
+ * library used when none is named. parse_args first scans the words for flags, up to a "--" if
+ * there is one, because the flags decide whether the next word is a file or already a device
+ * name. A missing file word is only recorded in Options, which leaves the exit status to the
+ * caller.
  */
 #include "tools/devlib/command_line.hpp"
 
@@ -63,7 +64,9 @@
     options.no_arguments = true;
     return options;
   }
-  // Flag words may stand anywhere; what follows the last one is read by position.
+  // Flag words may stand anywhere up to a "--"; what follows the last one is read by position.
+  // The "--" is itself the last flag word, so the words after it may begin with '-': in
+  // "-u -- -base.dl p22v10" -base.dl is the file and p22v10 the device.
   std::size_t next = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!is_flag_word(args[i])) continue;
@@ -71,6 +74,9 @@
     // Other words before the last flag word are dropped: in "a -u lib.dl b" next becomes 2, so
     // lib.dl is the file, b the device, and a is ignored.
     next = i + 1;
+    // parse_flags sets no bit for "--". Only the first one ends the flags; a second one is a
+    // name like any other word after it.
+    if (args[i] == "--") break;
   }
 
   if (options.has(kFlagBuild) || options.has(kFlagUse)) {
